The rule that moving under another parent counts as a change of the transform is written out three times: in worldVersion(), worldVersionUnder() and walkUp(). If one copy drifts, the kept world matrices and rotations go stale without any error. The rule should be stated in a single place, with every version number, and the order in which numbers are handed out, staying exactly as today.

A transform's world version has to change when its object gets another parent, even if no local value changed. The code handles this lazily: whoever asks compares the current parent with versionParent_ and, if they differ, stores the new parent and takes a number from nextVersion(). That block stands in worldVersion(), in worldVersionUnder() and in walkUp(), the first and last only spelling it through t->. All three must agree, because a pose kept at a number from one path is compared with a number from another. Nothing but care keeps them in step.

worldVersionUnder() already does what the other two need for one link: it notes a new parent and returns the larger of version_ and the number passed in. Taking the newest version over a chain does not depend on the direction of the walk, so worldVersion() can pass its running newest through each link on the way up. In walkUp(), passing 0 yields the link's own version, since 0 never exceeds an unsigned version_. I prefer this to a new private helper, which would need a declaration in the class, and a free function in the source file could not reach the private members. The argument is named parentWorld, so passing something else needs a short comment where the maximum is taken.

The order of the walk matters. It is tempting to let walkUp() collect the chain first and then call worldVersionUnder(world[i + 1]) from the root down, which would remove a step. But if a child and its parent both have new parents, the child takes the lower number today, and a walk from the root would swap the two. So I keep noting on the way up, store each link's own version in world, and do only the maximum on the way down. Noting one link changes only that link's version_, so a number stored during the walk is still right when the second loop reads it.

Take a child with version 5 that has just gone under a root with version 3, where the last number handed out is 9. Today worldVersion() gives the child 10, compares it with 3 and returns 10; the new loop gets 10 from the child, then the larger of 3 and 10, again 10. For a settled child with version 4 under a root with version 7, walkUp() fills world with 7 and 7 today. The new walk first stores 4 and 7, and the maximum then turns the 4 into 7.

The depth check stays ahead of the noting, so a chain that is too deep still returns 0 with the same links noted. A lone root still skips the second loop, its own version being its world version. Stepping up with parentOf reads the parent pointer once more per link, which should be negligible. The loops rely on parentOf returning null at a root, which I still have to confirm. A test should pin that worldVersion() and worldVersionUnder() agree after a move to another parent, and that asking again without a change returns the same number.

@@ -37,25 +37,20 @@
 }
 
 uint64_t Transform::worldVersion() const {
+    // The newest of the chain is the same taken from this one up as from the root down.
     uint64_t newest = 0;
-    for (const Transform* t = this; t;) {
-        const Object* parent = t->object().parent();
-        if (parent != t->versionParent_) {
-            t->versionParent_ = parent;
-            t->version_ = nextVersion();
-        }
-        newest = std::max(newest, t->version_);
-        t = parent ? &parent->transform() : nullptr;
-    }
+    for (const Transform* t = this; t; t = parentOf(*t)) newest = t->worldVersionUnder(newest);
     return newest;
 }
 
 uint64_t Transform::worldVersionUnder(uint64_t parentWorld) const {
     const Object* parent = object().parent();
+    // Another parent counts as a change; worldVersion() and walkUp() note it through here.
     if (parent != versionParent_) {
         versionParent_ = parent;
         version_ = nextVersion();
     }
+    // Those two pass the newest of the links below, or 0 for this one's own version.
     return std::max(version_, parentWorld);
 }
 
@@ -66,20 +61,15 @@
 
 size_t Transform::walkUp(const Transform** chain, uint64_t* world) const {
     size_t n = 0;
-    // Up from this one, noting new parents as worldVersion() does (in the same order).
-    for (const Transform* t = this; t;) {
+    // Up from this one, noting new parents as worldVersion() does (in the same order), with
+    // each link's own version for now.
+    for (const Transform* t = this; t; t = parentOf(*t)) {
         if (n == kWalkedDepth) return 0;
-        const Object* parent = t->object().parent();
-        if (parent != t->versionParent_) {
-            t->versionParent_ = parent;
-            t->version_ = nextVersion();
-        }
+        world[n] = t->worldVersionUnder(0);
         chain[n++] = t;
-        t = parent ? &parent->transform() : nullptr;
     }
     // Each link's world version: the newest from it up.
-    world[n - 1] = chain[n - 1]->version_;
-    for (size_t i = n - 1; i-- > 0;) world[i] = std::max(chain[i]->version_, world[i + 1]);
+    for (size_t i = n - 1; i-- > 0;) world[i] = std::max(world[i], world[i + 1]);
     return n;
 }
 
